The workbook tests check the header style of a sheet by looking at its first heading alone, so a heading further right could lose its fill, bold or font unnoticed. Check the style of every heading in the row, and say which column is wrong when one fails.

In `LECTOR`, the Python script takes `h = ws.cell(1, 1)` and builds the `encabezado` object from that one cell. `revisar_formato_comun` then compares the fill, pattern, bold, colour, font and vertical alignment of that object, so A1 stands in for the whole header row. The header row is meant to share one style, and in a sheet whose columns depend on the data the later headings are probably the ones most likely to drift.

I make `encabezado` an array with one object per cell of `ws[1]`, and let the C++ helper loop over it. The alternative is to compute a single "all equal" flag in Python, but that would hide which property differs and in which column. Keeping the raw values in the JSON leaves the expectations where they are now. It also means that any comparison of the complete JSON covers the style of all the headings.

Take a sheet whose A1 is styled correctly and whose B1 is not bold. At present `negrita` is read from A1, is true, and the helper passes. With the array, the second object has `negrita` false, so `EXPECT_TRUE` fails and the trace reads "columna 2". For a correctly styled sheet each object holds `FF79244F`, `solid`, `FFFFFFFF`, `Calibri` and `center`, so the same expectations hold in each column.

A loop has one trap: if the key is missing or the array is empty, it runs zero times and reports success, whereas today an empty object fails the comparisons. I therefore assert that the array is not empty before looping. A sheet with a single column needs no special case, because openpyxl returns a tuple of cells for `ws[1]` there too. The writer's declared style is a wine header row with bold white Calibri, so I expect the stricter check to pass with the program as it is. The freeze point belongs to the sheet, so its check stays outside the loop.

@@ -39,11 +39,10 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
-    h = ws.cell(1, 1)
     hoja = {"titulo": ws.title, "freeze": ws.freeze_panes,
-            "encabezado": {"relleno": h.fill.fgColor.rgb, "patron": h.fill.fill_type, "negrita": h.font.b,
-                           "color": h.font.color.rgb if h.font.color is not None else None,
-                           "fuente": h.font.name, "vertical": h.alignment.vertical},
+            "encabezado": [{"relleno": h.fill.fgColor.rgb, "patron": h.fill.fill_type, "negrita": h.font.b,
+                            "color": h.font.color.rgb if h.font.color is not None else None,
+                            "fuente": h.font.name, "vertical": h.alignment.vertical} for h in ws[1]],
             "anchos": [ws.column_dimensions[get_column_letter(c)].width for c in range(1, ws.max_column + 1)],
             "filas": []}
     for row in ws.iter_rows(min_row=1, max_row=ws.max_row):
@@ -72,13 +71,19 @@
 // The header style and freeze point expected on every sheet. Freezing at A2 keeps row 1 fixed
 // while scrolling.
 void revisar_formato_comun(const QJsonObject& hoja) {
-    const QJsonObject e = hoja[QStringLiteral("encabezado")].toObject();
-    EXPECT_EQ(e[QStringLiteral("relleno")].toString(), QStringLiteral("FF79244F"));
-    EXPECT_EQ(e[QStringLiteral("patron")].toString(), QStringLiteral("solid"));
-    EXPECT_TRUE(e[QStringLiteral("negrita")].toBool());
-    EXPECT_EQ(e[QStringLiteral("color")].toString(), QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(e[QStringLiteral("fuente")].toString(), QStringLiteral("Calibri"));
-    EXPECT_EQ(e[QStringLiteral("vertical")].toString(), QStringLiteral("center"));
+    const QJsonArray encabezado = hoja[QStringLiteral("encabezado")].toArray();
+    // Without this an empty array would skip the loop and pass.
+    ASSERT_FALSE(encabezado.isEmpty());
+    for (qsizetype i = 0; i < encabezado.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "columna " << i + 1);
+        const QJsonObject e = encabezado[i].toObject();
+        EXPECT_EQ(e[QStringLiteral("relleno")].toString(), QStringLiteral("FF79244F"));
+        EXPECT_EQ(e[QStringLiteral("patron")].toString(), QStringLiteral("solid"));
+        EXPECT_TRUE(e[QStringLiteral("negrita")].toBool());
+        EXPECT_EQ(e[QStringLiteral("color")].toString(), QStringLiteral("FFFFFFFF"));
+        EXPECT_EQ(e[QStringLiteral("fuente")].toString(), QStringLiteral("Calibri"));
+        EXPECT_EQ(e[QStringLiteral("vertical")].toString(), QStringLiteral("center"));
+    }
     EXPECT_EQ(hoja[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
 }
 
